The tool bar icons exist only as 20 by 20 pixel pictures. On a screen with a scale factor of 2 or 3 they look soft or too small, and a button asking for 24 pixels still gets 20. Icons of 16, 20 and 24 pixels should come out properly drawn at scale factors 1, 2 and 3, so a 24 pixel request now yields a 24 pixel picture. The alignment icons should have sharp bars, clear gaps and a sharp guide line at those sizes, including 20 pixels, where the guide is smeared over two pixel columns or rows today.

At present toolGlyph creates one QPixmap of glyphSize by glyphSize, which is 20 by 20, paints the chosen drawing on it and returns QIcon(pixmap). The icon therefore holds a single picture. A QIcon built from pixmaps scales them down when asked for less, but it does not enlarge them when asked for more.

That has two visible consequences. A request for 40 pixels, which is what a 20 pixel icon needs at a scale factor of 2, gets the 20 pixel picture, and it then appears either small or stretched. A request for 16 pixels gets a resampled copy of the 20 pixel picture, which blurs thin strokes. The main window sets these icons on its buttons, so this affects the tool bar directly.

The drawings themselves are not the obstacle. They are painter calls on a 20 unit square, so a painter scale can enlarge them without loss. What is missing is a pixmap for each size that is likely to be requested. I split the painting out into glyphPixmap, which takes the size, and let toolGlyph collect the results in one QIcon.

The sizes are 16, 20, 24, 32, 40, 48, 60 and 72. They are the products of the icon sizes 16, 20 and 24 with the scale factors 1, 2 and 3, where 48 is both 16 times 3 and 24 times 2. A request between two of them, such as 30 for a 20 pixel icon at factor 1.5, gets the next larger picture scaled down, which is still better than having only 20 pixels to work from. A request above 72 stays capped, just as a request above 20 is capped now.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover every size, but it would also have to produce the disabled and selected looks itself, because QIcon lets the style derive those only for pixmap icons. Keeping ordinary pixmaps leaves that mechanism in place, and the cost is a handful of small images per glyph.

For most drawings the scale alone is enough. The pen set with p.setPen(Qt::black) has a width of 1 unit and grows with the painter, and the letters keep their font size in units of the square, so they grow too. The comment in drawLetters says that the size is set in pixels, which becomes misleading once the painter is scaled, so it needs new wording. The comment in drawArrow names toolGlyph as the place where the outline pen is set, and that has to become glyphPixmap.

The alignment glyphs need more care, because they consist of straight bars and fractional scales put bar edges between pixels. At 24 pixels the factor is 1.2, so a bar that starts at 3 would start at 3.6 and get a pale fringe. I therefore give drawAlignment the pixmap size and an unscaled painter, and it converts its measures to whole pixels through toPixels. The default case resets the transform before the call.

Rounding both edges of each bar independently would be wrong at the small end. At 16 pixels the first bar covers 2.4 to 5.6 across, which would round to 2 and 6, while the second starts at 6.4, which also rounds to 6. The two bars would merge. Rounding the position and the thickness separately avoids this: the thickness of 3.2 becomes 3, the bars sit at 2, 6 and 10, and one clear pixel remains between neighbours.

Along the other axis, the shared edge matters most. The start edge is rounded once, and the end edge is size minus that value. An end-aligned bar is placed at end minus its rounded length, so all three bars finish on the same pixel whatever the rounding did to their lengths. Centred bars use (size - length) / 2, the same integer division as today.

The guide line has a weakness even at 20 pixels. It is a pen of width 1 drawn at the integer coordinates 2, 10 or 17 with antialiasing on, so the stroke covers half of the pixel on either side and shows as two grey columns or rows. At 17 it also overlaps the ends of the bars. I want the guide to fill whole pixels, so I compute the first pixel it occupies and run the line half a pen width further in. It then lies directly before the start edge, in the middle, or directly after the end edge.

Glyph::AlignRight shows the difference for the bar of length 7. Under the present lines a request for 40 pixels yields the 20 pixel picture, with that bar from 10 to 17 and the guide centred on 17. Under the new lines there is a 40 pixel picture. Its start is 6 and its end is 34, the bar is 14 long and runs from 20 to 34, the thickness is 8, and the guide is 2 pixels wide and covers 34 to 36.

At 20 pixels the same glyph keeps its bars exactly, since toPixels returns each measure unchanged there: positions 3, 8 and 13, thickness 4, and the short bar from 10 to 17. Only the guide moves, from half of columns 16 and 17 to the whole of column 17. For the centred glyphs it occupies column or row 9, which suits the integer centring of the odd-length bars, and for the start-aligned ones column or row 2.

The function keeps its signature, but the returned icon does behave differently. availableSizes reports eight sizes instead of one, and a button with an icon size of 24 now shows a 24 pixel picture where it showed 20 pixels before. That is the intended result. On Qt 5 the application probably also has to enable high-DPI pixmaps before QIcon asks for the larger ones on a scaled screen, and this still has to be checked at startup.

A test should ask toolGlyph for pixmaps at the eight sizes and compare the returned dimensions, for every Glyph value. For the alignment glyphs it should read pixels: at 16 pixels a transparent gap between neighbouring bars, away from the guide, and at 20 pixels an opaque guide pixel in column 17 for AlignRight with nothing in column 18. The 20 pixel bars deserve a check at their present positions, so that later changes to the rounding cannot move them unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Paints the tool bar icons onto a transparent 20 by 20 pixmap. toolGlyph sets up an antialiased
- * painter with a black pen and picks a drawing by glyph: an arrow, bold letters, joined or broken
- * chain links, or a bar diagram for each alignment. The helpers use fixed pixel coordinates inside
- * that square.
+ * Paints the tool bar icons onto transparent square pixmaps, one for each size in pixmapSizes.
+ * glyphPixmap sets up an antialiased painter with a black pen and picks a drawing by glyph: an
+ * arrow, bold letters, joined or broken chain links, or a bar diagram for each alignment. The
+ * helpers use fixed coordinates inside a 20 by 20 unit square, which the painter scales to the
+ * pixmap; only drawAlignment works in whole pixels.
  */
 #include "toolglyphs.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The side of the square in which the drawings are laid out.
 constexpr int glyphSize = 20;
+
+// Icons of 16, 20 and 24 pixels at the scale factors 1, 2 and 3.
+constexpr int pixmapSizes[] = {16, 20, 24, 32, 40, 48, 60, 72};
+
+// Converts a measure in the 20 unit square to whole pixels of a pixmap with the given side.
+int toPixels(int units, int size)
+{
+    return qRound(units * size / qreal(glyphSize));
+}
 
 void drawArrow(QPainter &p)
 {
@@ -25,14 +36,14 @@
     arrow.lineTo(11, 12);
     arrow.lineTo(15, 12);
     // Closing the path joins the last point back to the tip; the white fill sits inside the black
-    // outline pen set by toolGlyph.
+    // outline pen set by glyphPixmap.
     arrow.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(arrow);
 }
 
-// The size is set in pixels, so the letters fill the pixmap alike on any screen; they are centred
-// in the whole square.
+// The pixel size is relative to the 20 unit square and grows with the painter's scale, so the
+// letters fill every pixmap alike; they are centred in the whole square.
 void drawLetters(QPainter &p, const QString &letters, int pixelSize)
 {
     QFont font = p.font();
@@ -65,8 +76,9 @@
     p.drawLine(QPointF(9, 4), QPointF(11, 16));
 }
 
-// Three bars of different lengths lined up against a guide line.
-void drawAlignment(QPainter &p, Glyph glyph)
+// Three bars of different lengths lined up against a guide line. This helper needs an unscaled
+// painter: it rounds to whole pixels itself, which keeps the bars, their gaps and the guide sharp.
+void drawAlignment(QPainter &p, Glyph glyph, int size)
 {
     // Left, horizontal centre and right lay the bars flat and line them up along x; the other
     // three stand the bars up and line them up along y.
@@ -74,43 +86,53 @@
         glyph == Glyph::AlignLeft || glyph == Glyph::AlignHCenter || glyph == Glyph::AlignRight;
     const int lengths[3] = {12, 7, 15};
     const QColor bar(40, 90, 170);
+    const int start = toPixels(3, size);
+    const int end = size - start;
+    // Rounded apart from the position: rounding both edges would close the gaps at 16 pixels.
+    const int thickness = toPixels(4, size);
     for (int i = 0; i < 3; ++i) {
-        const int length = lengths[i];
-        const int across = 3 + i * 5;
-        int along = 3;
-        // Bars sit at 3, 8 and 13 across. For the 7-long bar, centring gives (20 - 7) / 2 = 6, and
-        // the end edge gives 20 - 3 - 7 = 10, so it ends at 17 like the others.
+        const int length = toPixels(lengths[i], size);
+        const int across = toPixels(3 + i * 5, size);
+        int along = start;
+        // At 20 pixels the bars sit at 3, 8 and 13 across. For the 7-long bar, centring gives
+        // (20 - 7) / 2 = 6, and the end edge gives 17 - 7 = 10, so it ends at 17 like the others.
         if (glyph == Glyph::AlignHCenter || glyph == Glyph::AlignVCenter)
-            along = (glyphSize - length) / 2;
+            along = (size - length) / 2;
         else if (glyph == Glyph::AlignRight || glyph == Glyph::AlignBottom)
-            along = glyphSize - 3 - length;
-        const QRect box =
-            horizontal ? QRect(along, across, length, 4) : QRect(across, along, 4, length);
+            along = end - length;
+        const QRect box = horizontal ? QRect(along, across, length, thickness)
+                                     : QRect(across, along, thickness, length);
         p.fillRect(box, bar);
     }
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The guide sits at 2, 10 or 17: just before the start edge, at the middle, or at the end
-    // edge.
-    int guide = 2;
+    const int guideWidth = toPixels(1, size);
+    p.setPen(QPen(Qt::black, guideWidth, Qt::DashLine));
+    // The first pixel of the guide, at 20 pixels 2, 9 or 17: just before the start edge, in the
+    // middle, or just after the end edge.
+    int guide = start - guideWidth;
     if (glyph == Glyph::AlignHCenter || glyph == Glyph::AlignVCenter)
-        guide = glyphSize / 2;
+        guide = (size - guideWidth) / 2;
     else if (glyph == Glyph::AlignRight || glyph == Glyph::AlignBottom)
-        guide = glyphSize - 3;
+        guide = end;
+    // The pen paints to both sides of its line, so the line runs half a pen width further in.
+    const qreal middle = guide + guideWidth / 2.0;
+    const qreal from = guideWidth * 1.5;
+    const qreal to = size - from;
     if (horizontal)
-        p.drawLine(guide, 1, guide, glyphSize - 2);
+        p.drawLine(QPointF(middle, from), QPointF(middle, to));
     else
-        p.drawLine(1, guide, glyphSize - 2, guide);
+        p.drawLine(QPointF(from, middle), QPointF(to, middle));
 }
 
-} // namespace
-
-QIcon toolGlyph(Glyph glyph)
+// Paints one glyph onto a transparent pixmap of size by size pixels.
+QPixmap glyphPixmap(Glyph glyph, int size)
 {
-    QPixmap pixmap(glyphSize, glyphSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
+    const qreal scale = qreal(size) / glyphSize;
+    p.scale(scale, scale);
     switch (glyph) {
     case Glyph::Main:
         drawArrow(p);
@@ -129,10 +151,22 @@
         break;
     // Every value after Unlink is an alignment, so the default covers all six.
     default:
-        drawAlignment(p, glyph);
+        p.resetTransform();
+        drawAlignment(p, glyph, size);
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon.
+    // The painter is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon toolGlyph(Glyph glyph)
+{
+    // QIcon picks the pixmap that suits the requested size.
+    QIcon icon;
+    for (const int size : pixmapSizes)
+        icon.addPixmap(glyphPixmap(glyph, size));
+    return icon;
+}
